`--gateway` takes exactly one id per use, so bridging gateways 1 to 8 of a larger project means writing the option eight times, and `1,3-5` is refused as an invalid id. Let one `--gateway` value name several gateways: single ids and inclusive ranges, separated by commas. The option stays repeatable, an id named twice is still kept once at its first place, and single ids work as they do today. A reversed range, or a range of more than 1000 ids, should be refused with a clear message. The help text should describe the new form.

The loop over `parser.values(m_gatewayOption)` in `read()` treats each `--gateway` value as one number. It calls `text.toInt(&ok, 10)`, refuses the value when the conversion fails or the number is negative, and otherwise adds it to `gatewayIds` unless it is already there. The only way to name several gateways is therefore to repeat the option.

That is workable for two or three gateways, but it is awkward for a bridge that should serve a block of them. The command line then grows by one `--gateway` per id, and such a line probably ends up in a service definition where somebody has to read it later. Ids are plain integers, so commas and ranges are a natural shorthand for them.

A concrete input shows the gap. With `--gateway 1,3-5` the present loop passes the whole text `1,3-5` to `toInt`, which fails, and `read()` returns false with "invalid gateway id '1,3-5'". With the new code the value is split at the comma into `1` and `3-5`, and `gatewayIds` becomes [1, 3, 4, 5].

I extend the existing option instead of adding a second one for ranges. `gatewayIds` is already a list, and its documentation describes it as the gateways named with `--gateway`, in order, and empty for all of the project. An expanded list fits that meaning exactly, so whatever consumes the field needs no new concept. A separate range option would also raise the question of how its ids are ordered against those from `--gateway`, because the parser returns the values of each option separately.

The work divides into three small functions in an anonymous namespace just before `read()`. `parseGatewayId` holds the rule for one number, `parseGatewayItem` turns one comma-separated item into a first and a last id, and `appendGateways` splits a value and fills the list. They touch no member, so they can stay local to this source file, and the loop in `read()` shrinks to a single call per value.

The order of the attempts in `parseGatewayItem` matters. It tries the whole item as a plain id first and looks for a dash only when that fails. Any text the present loop accepts is accepted by the same `toInt` call and the same sign check, so it yields the same id. Looking for the dash first would change the result for an oddity such as `-0`, which converts to 0 and passes the present check.

Negative numbers need the same care, because the minus sign is also the range separator. For `-1` the plain attempt fails on the sign check, and the dash is then found at position 0. The text to its left is empty, which is not a number, so the item is refused. The message quotes the whole item and therefore stays "invalid gateway id '-1'", just as it is now. Quoting only the failing half would print an empty pair of quotes here.

The remaining malformed forms fall out of the same rule. `1-3-5` splits at its first dash and leaves `3-5` as the upper end, which does not convert. `1,,3` and a trailing comma produce an empty item, because `split` keeps empty parts by default, and an empty item is not an id. I prefer refusing those to skipping them, since a stray comma may well stand for an id that somebody forgot to type.

In a list, the message names the item that is wrong and not the whole value, so `1,x,7` gives "invalid gateway id 'x'". That is more useful when the list is long. For a value without a comma the item and the value are the same text, so existing messages for single ids do not change.

A reversed range such as `7-3` gets its own message saying that it ends before it starts. Swapping the ends silently would be friendlier on the surface, but the order of `gatewayIds` follows what the user writes, and `7-3` could equally mean a descending list or a typing mistake. Refusing it leaves nothing to guess.

Ranges also bring a size problem that single ids do not have. `0-2000000000` is a short text that would fill memory with ids, and the `contains` test scans the list for every id added. I cap one range at 1000 ids through `MAX_GATEWAY_RANGE`. The check compares `*last - *first` with the limit using `>=`, so `0-999` passes with exactly 1000 ids and `0-1000` is refused. Both ends are non-negative by then, so the subtraction cannot overflow.

The expansion loop counts an offset from zero instead of stepping the id itself. If the upper end is the largest `int`, a loop of the form `id <= last; ++id` would increment past that value, which is undefined behaviour for a signed integer. With the offset, `first + offset` never exceeds `last`, and a single id is simply a range whose only offset is zero.

Duplicates keep the present rule, now applied to each expanded id. `--gateway 3-5 --gateway 1,4` gives [3, 4, 5, 1], because 4 is already in the list when the second value is read. The help text has to follow: it describes ids, ranges and lists, and takes the limit from the same constant that the check uses. The comment above the constructor says where the numbers in the help come from, so it gains the limit as well. One thing still has to be checked in the command that consumes the list: it probably rejects ids that the project does not contain, and a range with holes would then be refused there. `--host` is meant for a single gateway, and that rule probably looks at the number of gateways selected, so a range should meet it in the same way as repeated options do.

Tests should pin down that `1,3-5` gives [1, 3, 4, 5], that the overlapping example keeps its first-place order, and that `4-4` gives just [4]. They should cover both sides of the limit with `0-999` and `0-1000`, and the reversed range with its message. A range that ends at 2147483647 is worth a case for the offset loop. The old refusals of `0x5`, `-1` and the empty value should be asserted with their present message, so that the shorthand does not loosen what counts as an id.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -24,8 +25,17 @@
 constexpr int BridgeOptions::DEFAULT_COMMAND_TTL_MS;
 constexpr int BridgeOptions::MAX_COMMAND_TTL_MS;
 
+namespace {
+
+// The most ids one --gateway range may name. A short text such as "0-2000000000" must not fill the
+// memory with ids.
+constexpr int MAX_GATEWAY_RANGE = 1000;
+
+} // namespace
+
 // Builds each QCommandLineOption once with its name, help text and value name. The defaults shown
-// in the help come from the same constants that read() falls back to.
+// in the help come from the same constants that read() falls back to, and the limit of a gateway
+// range from the constant it is checked against.
 BridgeOptions::BridgeOptions()
     : m_projectOption(QStringLiteral("project"),
                       QStringLiteral("The project FILE whose gateways and devices are bridged."),
@@ -35,9 +45,12 @@
                        .arg(DEFAULT_MQTT_PORT),
                    QStringLiteral("HOST[:PORT]"))
     , m_gatewayOption(QStringLiteral("gateway"),
-                      QStringLiteral("Bridge only the gateway with this id; may be repeated "
-                                     "(default: every gateway of the project)."),
-                      QStringLiteral("ID"))
+                      QStringLiteral("Bridge only the gateways with these ids: an id, a range "
+                                     "such as 3-7 (at most %1 ids) or a comma-separated list "
+                                     "of both; may be repeated (default: every gateway of the "
+                                     "project).")
+                          .arg(MAX_GATEWAY_RANGE),
+                      QStringLiteral("ID[-ID][,...]"))
     , m_hostOption(QStringLiteral("host"),
                    QStringLiteral("The gateway's address instead of the project's (only when "
                                   "one gateway is bridged)."),
@@ -91,6 +104,69 @@
                        m_allowRawOption, m_commandTtlOption});
 }
 
+namespace {
+
+// Reads one gateway id. Ids are parsed in base 10 and must not be negative, so "0x5" and "-1" are
+// refused while "0" is accepted.
+bool parseGatewayId(const QString& text, int* id)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok, 10);
+    if (!ok || value < 0)
+        return false;
+    *id = value;
+    return true;
+}
+
+// Reads one item of a --gateway value: an id, or a range "FIRST-LAST" that includes both ends. The
+// item is tried as a plain id first, so a text that is an id by itself is never split at a dash.
+bool parseGatewayItem(const QString& item, int* first, int* last, QString* errorMessage)
+{
+    if (parseGatewayId(item, first)) {
+        *last = *first;
+        return true;
+    }
+    // "-1" has nothing before its dash and is refused here like any other text that is no id.
+    const int dash = item.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !parseGatewayId(item.left(dash), first)
+        || !parseGatewayId(item.mid(dash + 1), last)) {
+        *errorMessage = QStringLiteral("invalid gateway id '%1'").arg(item);
+        return false;
+    }
+    if (*last < *first) {
+        *errorMessage = QStringLiteral("the gateway range '%1' ends before it starts").arg(item);
+        return false;
+    }
+    if (*last - *first >= MAX_GATEWAY_RANGE) {
+        *errorMessage = QStringLiteral("the gateway range '%1' has more than %2 ids")
+                            .arg(item)
+                            .arg(MAX_GATEWAY_RANGE);
+        return false;
+    }
+    return true;
+}
+
+// Adds the ids of one --gateway value to ids, in the order written. An id that is already there
+// keeps its first place. An empty item, as in "1,,3", is refused.
+bool appendGateways(const QString& text, QList<int>* ids, QString* errorMessage)
+{
+    for (const QString& item : text.split(QLatin1Char(','))) {
+        int first = 0;
+        int last = 0;
+        if (!parseGatewayItem(item, &first, &last, errorMessage))
+            return false;
+        // Counts an offset, because an id stepped past the largest int would overflow.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            const int id = first + offset;
+            if (!ids->contains(id))
+                *ids << id;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 // Fills the public fields from a parser that has already parsed. It stops at the first invalid
 // option and leaves its one-line reason in errorMessage. gatewayIds, host and mqttPassword are
 // cleared first, so values from an earlier call do not carry over.
@@ -119,18 +195,11 @@
         mqttPort = DEFAULT_MQTT_PORT;
 
     gatewayIds.clear();
-    // Ids are parsed in base 10 and must not be negative, so "0x5" and "-1" are refused while "0"
-    // is accepted. A repeated id is kept once, at its first place: "--gateway 3 --gateway 1
-    // --gateway 3" gives [3, 1].
+    // Each value is an id, a range or a comma-separated list of both. A repeated id is kept once,
+    // at its first place, also across values: "--gateway 3-5 --gateway 1,4" gives [3, 4, 5, 1].
     for (const QString& text : parser.values(m_gatewayOption)) {
-        bool ok = false;
-        const int id = text.toInt(&ok, 10);
-        if (!ok || id < 0) {
-            *errorMessage = QStringLiteral("invalid gateway id '%1'").arg(text);
+        if (!appendGateways(text, &gatewayIds, errorMessage))
             return false;
-        }
-        if (!gatewayIds.contains(id))
-            gatewayIds << id;
     }
     host.clear();
     // port is written only when --host is given. Without it, host stays empty and BridgeCommand
